The tests for the drop-down menus run against a fake view in which every command counts as built. The rule that a menu item comes on only when its command is built is therefore never exercised, and dropping it would go unnoticed. I want the tests to be able to treat chosen commands as not built. They should check that such an item stays off when a menu state is applied directly, and when the Help, TomTom and Interphone menus drop down, while built commands behave as they do today.

FakeMenuView stands in for the window in these tests, and its IsBuilt returns true for any name it is given, without even naming the parameter. The comment above the class says the same: every command counts as built. So no test in this file that goes through this view can produce an item whose command is missing, however its menu state is set up.

That matters because HelpMenus.h promises more than the tests pin down. ApplyMenuState is documented to enable an item only when its command is built, and the header repeats that items whose command is not built stay disabled. The enabled state an item ends up with is therefore the wish in the MenuState combined with the answer of IsBuilt. When the second operand is always true, the result equals the wish, and an implementation that never asked the view would pass just as well.

The smallest thing that closes this gap is an option on the fake. A list named notBuilt holds component names, and IsBuilt returns false for a name in the list and true for any other. The list starts empty, so a test that does not touch it gets the same answer from IsBuilt as before. The class comment has to follow, since its claim about every command now holds only for names that are not listed.

I consider two alternatives. A single flag that switches all commands off would be shorter, but then no built item would be left in the same view to prove that the click did anything. A subclass that overrides IsBuilt for each test would work for ApplyMenuState, but the fixture already owns its view and hands a reference to it to HelpMenus, so the menu tests would need a fixture of their own. A list on the existing view serves both uses.

With the present lines, IsBuilt("M_Help_Update") is true, and so is IsBuilt("M_Help_Support"). With "M_Help_Update" in notBuilt, the first call gives false and the second still gives true. If the menu state asks for both items and both start disabled, Update has to remain disabled while Support has to come on. The difference between the two items then comes from the built state alone.

I check the rule first where it is defined, by calling ApplyMenuState on a hand-made MenuState. There are two inputs, whether the command is built and whether the state asks for the item, so four rows cover it completely. Only the row with both true expects the item to be on. The two rows that are not built are the ones the present fake cannot express.

The starting value of the item needs some care. A new QAction is enabled, so an expectation of "on" would be met without any work if the test left it alone. For a built command I start from the opposite of what the state asks, which means the check sees a real change in both directions. A command that is not built starts disabled, because the header's wording is that such an item stays disabled; I do not want the test to rest on a stronger reading than that.

The same loop can hold two neighbouring promises at little cost. The caption in the state should reach the item even when its command is missing, since the header ties only the enabled state to the command. The Reset item is not named in the state, so it should keep its disabled state and its text, which the fake sets to the component name. Both follow from the documented meaning of MenuState.

Testing the function on its own does not show that the menu handlers use it, so each of the three drop-downs gets a check as well. For M_HelpClick I use the ordinary, non-portable mode, where the menu state asks for both Update and Support. Support coming on shows that the handler has run and applied its state, which keeps the expectation that Update stays off from passing on a handler that does nothing.

For M_TomTomClick the existing test already expects M_TomTom_GarminSelect to be enabled when lblGarminCaption is set. I repeat that situation at its end with the command listed in notBuilt and the item disabled beforehand. Because lblGarminCaption is a global that the test has cleared by then, it has to be set again for the second click and cleared straight afterwards, so that later tests do not inherit it. Any non-empty text should do, since the header describes it as a drive or device identifier that is empty when there is none.

For M_InterphoneClick the loop over ".itn" and ".ov2" ends with M_Interphone_Copy switched off, which is a convenient starting point. Setting the ending back to ".itn" would enable the item again, as the first pass of the loop shows, but with the command in notBuilt it has to stay off. Clearing the list and clicking once more has to bring it back. That last step rules out that something left over from the ".ov2" pass was holding the item down.

Nothing in the existing checks has to be loosened, and no production code is involved. The new expectations rest on the behaviour the header documents, and the handlers probably all pass their state through ApplyMenuState, as its description of the menus suggests. If one of them ever sets an item directly, the check for its menu should fail while the table test still passes, which points straight at the handler rather than at the shared function.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// Menu items by component name; every command counts as built.
+// Menu items by component name; every command counts as built unless a test lists it in notBuilt.
 class FakeMenuView : public ControlStateView
 {
 public:
-    bool IsBuilt(const QString &) const override { return true; }
+    bool IsBuilt(const QString &name) const override { return !notBuilt.contains(name); }
     // Does nothing, so item texts stay as the test or the menu code set them.
     void Translate() override {}
     // Makes the item on first use and returns the same one afterwards. A new QAction is enabled
@@ -52,6 +52,8 @@
     // Parent of every item, so it deletes them; the map below holds plain pointers.
     QObject owner;
     QMap<QString, QAction *> items;
+    // Component names of the items whose command counts as not built; empty unless a test fills it.
+    QStringList notBuilt;
 };
 
 class FakeRouteFiles : public ServicesRouteFiles
@@ -173,6 +175,39 @@
     }
 }
 
+TEST(MenuStateOnItems, OnlyABuiltCommandIsEnabled)
+{
+    const struct
+    {
+        // The item is on only when the state asks for it and its command is built.
+        bool built, asked, on;
+    } cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+    };
+    for (const auto &c : cases) {
+        FakeMenuView view;
+        if (!c.built)
+            view.notBuilt << "M_Help_Update";
+        // A built command starts from the opposite of what is asked, so that the check sees a real
+        // change. One that is not built starts off, because the rule is that it stays off.
+        view.Item("M_Help_Update")->setEnabled(c.built && !c.asked);
+        view.Item("M_Help_Reset")->setEnabled(false);
+        MenuState menu;
+        menu.enabled["M_Help_Update"] = c.asked;
+        menu.caption["M_Help_Update"] = "&Update";
+        ApplyMenuState(menu, view);
+        EXPECT_EQ(view.Item("M_Help_Update")->isEnabled(), c.on) << c.built << c.asked;
+        // The caption does not depend on the command.
+        EXPECT_EQ(view.Item("M_Help_Update")->text(), "&Update") << c.built << c.asked;
+        // The state does not name Reset, so that item keeps what it has.
+        EXPECT_FALSE(view.Item("M_Help_Reset")->isEnabled());
+        EXPECT_EQ(view.Item("M_Help_Reset")->text(), "M_Help_Reset");
+    }
+}
+
 TEST_F(HelpMenusTest, PortableHelpMenuAsksAboutTheExecutablesMountPoint)
 {
     RemovableDevice = 1;
@@ -190,6 +225,19 @@
     EXPECT_TRUE(view.Item("M_Help_Update")->isEnabled());
     EXPECT_FALSE(view.Item("M_Help_Reset")->isEnabled());
     EXPECT_EQ(state.lblNewMessage2NewUsers.Tag, 0);
+}
+
+TEST_F(HelpMenusTest, HelpMenuLeavesACommandThatIsNotBuiltOff)
+{
+    // Outside portable mode the menu state asks for both items, and both start switched off.
+    // Support coming on shows that the click applied the state, so only the missing command can
+    // have kept Update off.
+    view.notBuilt << "M_Help_Update";
+    view.Item("M_Help_Update")->setEnabled(false);
+    view.Item("M_Help_Support")->setEnabled(false);
+    menus.M_HelpClick(nullptr);
+    EXPECT_FALSE(view.Item("M_Help_Update")->isEnabled());
+    EXPECT_TRUE(view.Item("M_Help_Support")->isEnabled());
 }
 
 TEST(TomTomMenuState, ItemsFollowModeAndDocument)
@@ -273,6 +321,15 @@
     EXPECT_TRUE(view.Item("M_TomTom_GarminSelect")->isEnabled());
     EXPECT_FALSE(view.Item("M_TomTom_NavCloud")->isVisible());
     EXPECT_FALSE(view.Item("M_TomTom_RouteActive_Save")->isEnabled()); // no document
+
+    // Again with a device chosen, but now the command is not built: the item stays off. The global
+    // is set for this click only.
+    view.notBuilt << "M_TomTom_GarminSelect";
+    view.Item("M_TomTom_GarminSelect")->setEnabled(false);
+    lblGarminCaption = "E:";
+    menus.M_TomTomClick(nullptr);
+    lblGarminCaption.clear();
+    EXPECT_FALSE(view.Item("M_TomTom_GarminSelect")->isEnabled());
 }
 
 TEST_F(HelpMenusTest, InterphoneMenuUsesIntercomWordingAndShortcutColumn)
@@ -293,6 +350,16 @@
         menus.M_InterphoneClick(nullptr);
         EXPECT_EQ(view.Item("M_Interphone_Copy")->isEnabled(), QString(ext) == ".itn") << ext;
     }
+    // While Copy is not built, an .itn document does not enable it: the item stays off, as the .ov2
+    // one left it. Once the command counts as built again, the same click switches the item on, so
+    // nothing else was holding it back.
+    state.SetDocumentEnding(doc, ".itn");
+    view.notBuilt << "M_Interphone_Copy";
+    menus.M_InterphoneClick(nullptr);
+    EXPECT_FALSE(view.Item("M_Interphone_Copy")->isEnabled());
+    view.notBuilt.clear();
+    menus.M_InterphoneClick(nullptr);
+    EXPECT_TRUE(view.Item("M_Interphone_Copy")->isEnabled());
     EXPECT_EQ(view.Item("M_Interphone_DeviceSelect")->text(), "&Select my Navigation Device...");
     const QString open = view.Item("M_Interphone_Open")->text();
     // The shortcut stands behind two tabs as part of the text, which gives the menu its column.
